Reading a binary value always takes at least two registry round trips once the value is found. It also reports false if the value changes length between them, even though the value is there. String reads already avoid both problems. Binary reads should take one query for values up to 16 KB, cope with a value that grows, and leave the caller's data alone when they report false. The call counter should also be trustworthy: today a write on a key that did not open is counted although no registry call is made. String results and error texts must stay as they are.

ReadBinary asks twice for every binary value it returns. The first RegQueryValueExW passes no buffer and learns only the type and the byte count. The second fetches the bytes into the caller's vector. Each query is a round trip, and the comment in ReadString already names that as the cost to avoid. The code that stores rewrite records reads them chunk by chunk through ReadBinary, so the price is paid once per chunk.

The two queries also leave a gap between them. If another process rewrites the value in that gap with a different length, the check `got == size` fails, or the second query returns ERROR_MORE_DATA. Either way the caller gets false. The header documents false as "missing or not binary", and neither is true here, so a record that is present can look absent.

Take a value that holds 600 bytes at the first query and 700 at the second. Under the present lines `size` is 600, the vector is resized to 600, the second query returns ERROR_MORE_DATA, and the method returns false. The caller's vector has by then been resized to 600 bytes, although the read failed. If the value had shrunk to 500 bytes instead, the query would succeed, but `got` would be 500 against a `size` of 600, and the answer would again be false.

ReadString has none of this trouble. It offers a stack buffer first, and it loops on ERROR_MORE_DATA with a larger vector until the value fits. The smallest mend would be to copy that loop into ReadBinary, but then the buffer arithmetic would exist twice, including the character held back for the terminator. I prefer to move the loop into one class in the anonymous namespace, ValueQuery, and let both readers use it.

The two readers need different first buffers, so the size is a template parameter. Text keeps its 259 characters, which is the same 518 bytes that ReadString offers today. Binary gets 16384 bytes, because records are probably much longer than names and paths. The array lives on the stack and is not initialized, so an unused tail costs only stack space. I still have to check the record chunk size against 16384. A larger chunk would work, but it would take two queries, as it does now.

ValueQuery stores wchar_t and always keeps one element beyond what it offers to the registry. That lets Text() write its NUL at `size_ / sizeof(wchar_t)` without a further check, even when the value fills the offered space exactly. Binary data does not need the spare element, but sharing one layout is simpler than a second buffer type. Bytes() just views the same storage as uint8_t.

With the new lines, the 600-byte value above is read by one query if it stays still. If it becomes 700 bytes just before that query, the query returns all 700. For a binary value of 20000 bytes, the first query returns ERROR_MORE_DATA with `size_` at 20000. The vector is then assigned 10002 characters, 20002 bytes are offered, and the second query succeeds. If the value grows past that as well, the loop goes round again instead of giving up.

String reads must give exactly what they give now. A 600-byte string does not fit in 518 bytes, so the retry allocates 302 characters and offers 602 bytes, with the same formula as before. The order of the checks also matters: a failed query or a size of zero returns an empty string before the type is looked at, so an empty value of another type still does not raise. The text "Invalid data type for '%s'" is unchanged.

For binary reads I copy into the caller's vector only after the status and the type are both good. A false result therefore leaves the vector as the caller passed it. A zero-length binary value still returns true with an empty vector, because `assign` over an empty range clears it. One small cost appears: a value of another type that exceeds 16384 bytes is fetched in full before it is rejected, where today the type is known after one query. The answer is false in both cases, and I do not expect such values where records are stored.

The counter is the other half of the same concern, since it is what shows how many round trips a reader makes. Today the count and the API call are separate statements that have to be paired by hand. The constructor and destructor count after the call, while the reads and deletes count before it. ValueExists tests `key_` twice, only so that the count matches the call.

Set shows where this pairing goes wrong. It counts first and then tests the key, so a write with a null handle adds one to the counter although RegSetValueExW never runs. The header describes the counter as registry calls made through this layer, so that extra one is an error in the measurement. The write must still raise "Failed to set data for '%s'", and only the count should go.

I therefore add a small template, Counted, which counts and then makes the call it is given. Every direct API call in the file goes through it, including those inside ValueQuery. In Set the null test comes first and short-circuits, so nothing is counted for a key that did not open. A macro could do the same, but a function template keeps normal type checking and evaluates its arguments once. CountRegistryCall itself stays as it is, because RegWatch.cpp calls it directly.

For the other operations the totals do not move. Opening a key still adds one whether or not it succeeds, because the API is called either way, and closing adds one only when there is a handle. The deletes keep treating ERROR_FILE_NOT_FOUND as success where they report a result. Any test that pins an exact count across the read of a binary value of up to 16384 bytes would see a lower number, so I need to check for one. QuickListTest.cpp compares counts, but it probably covers string lists.

Tests should pin the count around a single ReadBinary on an open key: one for a 600-byte value, two for a 20000-byte one, with the bytes equal in both cases. A value of exactly 16384 bytes should still take one query. Another case should pass a filled vector, name a missing value, and expect false with the vector untouched. For strings, lengths just below and just above 518 bytes guard the shared loop, including text stored without a final NUL. Last, a WriteDword on a key that did not open should raise and leave the counter where it was.

@@ -3,7 +3,7 @@
  * constructor, holds the handle until destruction, and every read, write and delete goes through
  * that handle. A key that fails to open keeps a null handle, so reads give empty or fallback
  * values, deletes do nothing or report false, and writes that reach Set raise an Error. Each
- * registry API call made here adds to one process-wide counter.
+ * registry API call here goes through Counted, which adds it to one process-wide counter.
  */
 #include "win/Registry.h"
 
@@ -17,11 +17,63 @@
 // Atomic so that counts added from several threads are not lost.
 std::atomic<unsigned long> registryCalls{0};
 
-// Counts the call before the null check, so a write on a key that did not open is still counted
-// and then raises.
+// Makes one registry API call and counts it, so that neither happens without the other.
+template <typename Api, typename... Args>
+LSTATUS Counted(Api api, Args... args) {
+    CountRegistryCall();
+    return api(args...);
+}
+
+// What the first query for a value offers, in characters: 518 bytes for text, 16384 for binary.
+constexpr size_t kTextChars = 259;
+constexpr size_t kBinaryChars = 16384 / sizeof(wchar_t);
+
+// One value, read with one query into a buffer that fits almost every value of its kind: long
+// lists and records are read value by value, and each query is a round trip.
+template <size_t Chars>
+class ValueQuery {
+public:
+    ValueQuery(HKEY key, const std::wstring& name) {
+        Query(key, name);
+        // With ERROR_MORE_DATA the size holds the bytes needed; the loop repeats if the value
+        // grew again before the next query.
+        while (status_ == ERROR_MORE_DATA) {
+            // Two characters above the needed count: 1001 bytes needed gives 502 characters, 1002
+            // bytes offered, and index 500 left free for the NUL.
+            large_.assign(size_ / sizeof(wchar_t) + 2, L'\0');
+            data_ = large_.data();
+            size_ = (DWORD)((large_.size() - 1) * sizeof(wchar_t));
+            Query(key, name);
+        }
+    }
+    ValueQuery(const ValueQuery&) = delete;  // data_ may point into the object
+
+    bool Ok() const { return status_ == ERROR_SUCCESS; }
+    DWORD Type() const { return type_; }
+    DWORD Size() const { return size_; }
+    const uint8_t* Bytes() const { return (const uint8_t*)data_; }
+    // The value as text, up to the first NUL; the stored text need not end in one.
+    std::wstring Text() {
+        data_[size_ / sizeof(wchar_t)] = L'\0';
+        return std::wstring(data_);
+    }
+
+private:
+    void Query(HKEY key, const std::wstring& name) {
+        status_ = Counted(RegQueryValueExW, key, name.c_str(), nullptr, &type_, (BYTE*)data_, &size_);
+    }
+
+    wchar_t small_[Chars + 1];  // one more than is offered, for the NUL
+    std::vector<wchar_t> large_;
+    wchar_t* data_ = small_;
+    DWORD type_ = 0, size_ = (DWORD)(Chars * sizeof(wchar_t));
+    LSTATUS status_ = ERROR_SUCCESS;
+};
+
+// A write on a key that did not open raises without a registry call, so it is not counted.
 void Set(HKEY key, const std::wstring& name, DWORD type, const void* data, size_t size) {
-    CountRegistryCall();
-    if (!key || RegSetValueExW(key, name.c_str(), 0, type, (const BYTE*)data, (DWORD)size) != ERROR_SUCCESS)
+    if (!key ||
+        Counted(RegSetValueExW, key, name.c_str(), 0, type, (const BYTE*)data, (DWORD)size) != ERROR_SUCCESS)
         throw Error(Format(L"Failed to set data for '%s'", name));
 }
 }  // namespace
@@ -32,50 +84,25 @@
 RegKey::RegKey(const std::wstring& path, Access access) {
     // Write and Create both ask for read and write rights; only Read asks for reading alone.
     const REGSAM rights = access == Read ? KEY_READ : KEY_READ | KEY_WRITE;
-    status_ = access == Create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, rights, nullptr,
-                                                 &key_, nullptr)
-                               : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, rights, &key_);
-    CountRegistryCall();
+    status_ = access == Create ? Counted(RegCreateKeyExW, HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, rights,
+                                         nullptr, &key_, nullptr)
+                               : Counted(RegOpenKeyExW, HKEY_CURRENT_USER, path.c_str(), 0, rights, &key_);
     // Failure clears the handle so every method sees a closed key, while status_ keeps the reason
     // for Status().
     if (status_ != ERROR_SUCCESS) key_ = nullptr;
 }
 
 RegKey::~RegKey() {
-    if (key_) {
-        RegCloseKey(key_);
-        CountRegistryCall();
-    }
+    if (key_) Counted(RegCloseKey, key_);
 }
 
 std::wstring RegKey::ReadString(const std::wstring& name) const {
     if (!key_) return {};
-    // One query into a buffer that fits almost every value: a long list is
-    // read value by value, and each query is a round trip.
-    wchar_t small[260];
-    std::vector<wchar_t> large;
-    wchar_t* data = small;
-    // One wchar_t is held back from the size passed in (518 of 520 bytes), leaving room for the
-    // terminator written below.
-    DWORD type = 0, size = sizeof small - sizeof(wchar_t);
-    CountRegistryCall();
-    LSTATUS rc = RegQueryValueExW(key_, name.c_str(), nullptr, &type, (BYTE*)data, &size);
-    // With ERROR_MORE_DATA the size holds the bytes needed; the loop repeats if the value grew
-    // again before the next query.
-    while (rc == ERROR_MORE_DATA) {
-        CountRegistryCall();
-        // Two characters above the needed count: 1001 bytes needed gives 502 characters, 1002
-        // bytes offered, and index 500 left free for the NUL.
-        large.assign(size / sizeof(wchar_t) + 2, L'\0');
-        data = large.data();
-        size = (DWORD)((large.size() - 1) * sizeof(wchar_t));
-        rc = RegQueryValueExW(key_, name.c_str(), nullptr, &type, (BYTE*)data, &size);
-    }
-    if (rc != ERROR_SUCCESS || size == 0) return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    ValueQuery<kTextChars> value(key_, name);
+    if (!value.Ok() || value.Size() == 0) return {};
+    if (value.Type() != REG_SZ && value.Type() != REG_EXPAND_SZ)
         throw Error(Format(L"Invalid data type for '%s'", name));
-    data[size / sizeof(wchar_t)] = L'\0';  // the stored text need not end in one
-    return std::wstring(data);              // up to the first NUL
+    return value.Text();
 }
 
 void RegKey::WriteString(const std::wstring& name, const std::wstring& value) const {
@@ -86,8 +113,7 @@
 uint32_t RegKey::ReadDword(const std::wstring& name, uint32_t fallback) const {
     if (!key_) return fallback;
     DWORD type = 0, value = 0, size = sizeof value;
-    CountRegistryCall();
-    if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, (BYTE*)&value, &size) != ERROR_SUCCESS ||
+    if (Counted(RegQueryValueExW, key_, name.c_str(), nullptr, &type, (BYTE*)&value, &size) != ERROR_SUCCESS ||
         type != REG_DWORD || size != sizeof value)
         return fallback;
     return value;
@@ -101,19 +127,11 @@
 
 bool RegKey::ReadBinary(const std::wstring& name, std::vector<uint8_t>& data) const {
     if (!key_) return false;
-    DWORD type = 0, size = 0;
-    CountRegistryCall();
-    // This first query passes no buffer and learns only the type and the byte count.
-    if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY)
-        return false;
-    data.resize(size);
-    DWORD got = size;
-    CountRegistryCall();
-    // got == size rejects a value whose length changed between the two queries; a zero-length
-    // value is read with no buffer.
-    return RegQueryValueExW(key_, name.c_str(), nullptr, &type, size ? data.data() : nullptr, &got) ==
-               ERROR_SUCCESS &&
-           type == REG_BINARY && got == size;
+    ValueQuery<kBinaryChars> value(key_, name);
+    // The caller's data is touched only once the whole value has been read.
+    if (!value.Ok() || value.Type() != REG_BINARY) return false;
+    data.assign(value.Bytes(), value.Bytes() + value.Size());
+    return true;
 }
 
 void RegKey::WriteBinary(const std::wstring& name, const uint8_t* data, size_t size) const {
@@ -121,37 +139,32 @@
 }
 
 bool RegKey::ValueExists(const std::wstring& name) const {
-    if (key_) CountRegistryCall();
-    return key_ && RegQueryValueExW(key_, name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+    return key_ && Counted(RegQueryValueExW, key_, name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
                        ERROR_SUCCESS;
 }
 
 void RegKey::DeleteValue(const std::wstring& name) const {
     if (!key_) return;
-    CountRegistryCall();
-    RegDeleteValueW(key_, name.c_str());
+    Counted(RegDeleteValueW, key_, name.c_str());
 }
 
 bool RegKey::DeleteValueReported(const std::wstring& name) const {
     if (!key_) return false;
-    CountRegistryCall();
-    LSTATUS rc = RegDeleteValueW(key_, name.c_str());
+    LSTATUS rc = Counted(RegDeleteValueW, key_, name.c_str());
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
 bool RegKey::DeleteSubKey(const std::wstring& name) const {
     if (!key_) return false;
-    CountRegistryCall();
-    LSTATUS rc = RegDeleteKeyW(key_, name.c_str());
+    LSTATUS rc = Counted(RegDeleteKeyW, key_, name.c_str());
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
 uint64_t RegKey::LastWriteTime() const {
     FILETIME t{};
     if (!key_) return 0;
-    CountRegistryCall();
-    if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, &t) != ERROR_SUCCESS)
+    if (Counted(RegQueryInfoKeyW, key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                nullptr, nullptr, &t) != ERROR_SUCCESS)
         return 0;
     // The two FILETIME halves joined into one count of 100-nanosecond intervals.
     return ((uint64_t)t.dwHighDateTime << 32) | t.dwLowDateTime;
